The flow checker tests leave open what happens when one timer of the board's chain is interrupted by another event. They do not say what a countdown or a hold does when the same event is raised again while it is running, nor whether a hold really cancels a forced detection that is still waiting. A mistake there would give the board an early or a second refill or match check, and the suite would still pass. Please cover these three situations with exact times and counts, and have the file's opening description state the rule for repeated events.

The opening comment of the test file says that a hold drops or cancels the two waits and ends in a refill of its own, and that the order of the raised events matters. It does not say what happens when an event is repeated during its own wait. The three events differ on this point: `BoardFlowChecker` documents that the countdown starts or restarts, that a detection is ignored while a resolution is already due, and that a special candy explosion restarts the hold.

The countdown is the simplest case. Suppose `StartCountDownToCheckMatch` is raised at 0 s and again at 0.2 s, after 12 frames. A correct restart gives one `CheckMatch` at 0.2 + 0.35 = 0.55 s. If the second raise were ignored, the check would come at 0.35 s, and if the old timer were left running there would be two checks. The present tests accept all three outcomes. The new test asserts the count first and then the time, so both kinds of error show up.

The hold needs the same treatment, but its visible result is the refill. With `Hold(0.5f)` at 0 s and again at 0.2 s, the refill belongs at 0.7 s and the check that follows it at 1.05 s. A hold that ignored the second explosion would refill at 0.5 s, and one that added the two durations would refill at 1.0 s. I use the same length twice, because then the only difference between the two holds is their starting time, and 0.7 s can only come from the second one. Running until 1.5 s leaves room for the check and for any stray repeat after it.

The third case, a hold during a pending detection, needs more care. `AHoldCancelsAPendingCountdown` uses a hold of 0.5 s, and copying that length would give a weak test here. The checker raises `CheckAndFillBoard` only when it is not held, so a detection that wrongly survived a long hold would come due at 0.15 s and probably have its refill suppressed anyway. The test would then pass with the cancellation broken.

So the hold has to be over before the detection's wait would be. I raise the forced detection at 0 s, step 3 frames to 0.05 s and hold for 0.05 s. The hold then ends at 0.1 s, which is 0.05 s before the detection would be due. With the cancellation working, there is one refill at 0.1 s and one check at 0.45 s. If the detection survived, a second refill would follow at 0.15 s, and the countdown it restarts would probably move the check to 0.5 s. The refill count and the check time therefore both guard the cancellation.

The short hold relies on frame timing, so I want it to fall on a frame boundary. The rig steps in frames of 1/60 s, so 0.05 s is three frames. The frame time is a `float` that rounds slightly upwards, which makes three frames marginally longer than `0.05f`, so the timer should be due on the third frame and not the fourth. `kTolerance` absorbs the tiny remainder.

I considered a fixture helper that asserts a single raise at a given offset, since the count and time pattern recurs. The neighbouring tests write it out with `Since`, `ASSERT_EQ` and `EXPECT_NEAR`, and each comment there explains its own sum. I keep that form, because a helper would either leave two styles side by side or require rewriting tests that have nothing to do with this need. Another option is to query `Idle()`, but that only tells whether something is pending, not which timer survived or when it fires.

The production code needs no change, as each expectation follows from the checker's documented behaviour. Each new test goes next to the one it complements, and the existing tests keep their checks. The opening comment gains one sentence, which says that a countdown or a hold raised again starts over while a repeated detection is ignored.

@@ -4,6 +4,8 @@
  * events were recorded and how long after the noted start. Two waits recur: 0.15 s from a forced
  * detection to the refill, and 0.35 s from a refill to the check it leads to. A hold drops or
  * cancels such waits and ends in a refill of its own, so the order of the raised events matters.
+ * A countdown or a hold that is raised again while it runs starts over, whereas a detection
+ * repeated during its wait is ignored.
  */
 #include <string>
 #include <vector>
@@ -68,6 +70,18 @@
     EXPECT_NEAR(checks[0], 0.5, kTolerance);
 }
 
+TEST_F(FlowCheckerTest, ACountdownRaisedAgainStartsOverAndLeadsToOneCheck) {
+    const double start = rig.Now();
+    rig.Raise(EventTypes::StartCountDownToCheckMatch);
+    rig.Step(12);
+    rig.Raise(EventTypes::StartCountDownToCheckMatch);  // 0.2 s in, with 0.15 s left to run
+    rig.RunUntil(start, 1.0);
+    const auto checks = Since(EventTypes::CheckMatch, start);
+    // A first countdown that kept running would check at 0.35 s, alone or ahead of the second.
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NEAR(checks[0], 0.2 + 0.35, kTolerance);
+}
+
 TEST_F(FlowCheckerTest, WithoutTheForceFlagAResolutionThatResolvedNothingEndsTheChain) {
     struct Case {
         const char* name;
@@ -104,6 +118,21 @@
     EXPECT_NEAR(checks[0], 0.85, kTolerance);
 }
 
+TEST_F(FlowCheckerTest, AHoldRaisedAgainStartsOverAndEndsWithOneRefill) {
+    const double start = rig.Now();
+    Hold(0.5f);
+    rig.Step(12);
+    Hold(0.5f);
+    rig.RunUntil(start, 1.5);
+    const auto fills = Since(EventTypes::CheckAndFillBoard, start);
+    ASSERT_EQ(fills.size(), 1u);
+    // Counted from the second hold: the first alone would end at 0.5 s, both added up at 1.0 s.
+    EXPECT_NEAR(fills[0], 0.2 + 0.5, kTolerance);
+    const auto checks = Since(EventTypes::CheckMatch, start);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NEAR(checks[0], 0.2 + 0.5 + 0.35, kTolerance);
+}
+
 TEST_F(FlowCheckerTest, AHoldCancelsAPendingCountdown) {
     const double start = rig.Now();
     rig.Raise(EventTypes::StartCountDownToCheckMatch);
@@ -114,6 +143,22 @@
     ASSERT_EQ(checks.size(), 1u);
     // The hold starts 0.2 s in, lasts 0.5 s and ends in a refill, whose check comes 0.35 s later.
     EXPECT_NEAR(checks[0], 0.2 + 0.5 + 0.35, kTolerance);
+}
+
+TEST_F(FlowCheckerTest, AHoldCancelsAPendingDetectionEvenWhenItEndsFirst) {
+    const double start = rig.Now();
+    Detected(true);
+    rig.Step(3);
+    // Over at 0.1 s, before the detection's 0.15 s: a longer hold would keep back the refill of a
+    // detection that was not cancelled, and so hide it.
+    Hold(0.05f);
+    rig.RunUntil(start, 1.0);
+    const auto fills = Since(EventTypes::CheckAndFillBoard, start);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0], 0.05 + 0.05, kTolerance);
+    const auto checks = Since(EventTypes::CheckMatch, start);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NEAR(checks[0], 0.05 + 0.05 + 0.35, kTolerance);
 }
 
 TEST_F(FlowCheckerTest, NoPendingTimerFiresOnceTheCheckerIsDisabled) {
